The sidecar version table can come back empty or cut short if the machine loses power right after an update, and the recorded overrides are then silently ignored. After such a crash the table should hold either the old contents or the complete new ones.

`write_override_versions` writes the table to `versions.json.tmp` and then renames that file over the old one, and its comment promises that a reader never sees a half-written file. That holds while the system keeps running, because the rename is atomic for other processes. It does not hold across a power loss, because nothing asks the kernel to put the temporary file's data on disk before the rename. A file system may persist the new name before the data, which leaves `versions.json` empty or truncated. `read_override_versions` gives an empty table on every failure, so one bad write loses the records of both sidecars, and the updated binaries are passed over without any message.

The missing step is a flush to disk between `std::fwrite` and the close. `std::fflush` alone is not enough, since it only moves the bytes from the stdio buffer to the kernel, so `fsync` has to follow it. I put both calls in a small helper beside `os_error` and make its result part of `written`. The existing handling then fits as it stands: `write_err` saves `errno` straight after that expression, so a failed sync is treated like a failed `std::fwrite`. Writing directly to `versions.json` and syncing that would be worse, because it gives up the atomic replacement.

Take a serialized text of 28 bytes. Today `std::fwrite` returns 28 and `written` is true, although the bytes may still sit in the stdio buffer. With the change, `written` is true only once `fsync` has also succeeded. On a full disk, `std::fwrite` can still accept those 28 bytes, but `std::fflush` then fails with `ENOSPC`, so `written` is false and `write_err` holds that code. If `fsync` reports `EIO`, the caller now gets an error where the write may have passed as a success before.

Some file systems do not support syncing and answer `EINVAL` or `ENOTSUP`. Recording a version works there today, so the helper counts those two codes as success, and it retries on `EINTR`. A missing folder still fails at `std::fopen` with the same text, and the bytes written are the same. A unit test cannot reproduce a power loss, so tests should pin down that a written table reads back whole and that an absent folder still gives an error. The cost is one disk sync per table write, which is acceptable because the table probably changes only when a sidecar is updated or its override is dropped.

@@ -72,6 +72,17 @@
 }
 
 std::string os_error(int err) { return std::strerror(err); }
+
+// Moves the stream's buffer to the kernel and then the file's data to the disk; on failure errno
+// tells why. A file system that cannot sync the file (EINVAL, ENOTSUP) counts as success, so the
+// table can still be kept there.
+bool flush_to_disk(std::FILE* f) {
+    if (std::fflush(f) != 0) return false;
+    while (::fsync(::fileno(f)) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,12 +120,14 @@
 std::expected<void, std::string> write_override_versions(const fs::path& dir, const OverrideVersions& versions) {
     const std::string text = serialize_override_versions(versions);
     // The table is written beside itself and then renamed over the old one, so a reader sees
-    // either the old table or the whole new one, never a half-written file.
+    // either the old table or the whole new one, never a half-written file. The data is synced
+    // before the rename so that this also holds after a power loss.
     const fs::path tmp = dir / "versions.json.tmp";
     {
         std::FILE* f = std::fopen(tmp.c_str(), "wb");
         if (f == nullptr) return std::unexpected(fmt::format("写入版本表失败: {}", os_error(errno)));
-        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        const bool written =
+            std::fwrite(text.data(), 1, text.size(), f) == text.size() && flush_to_disk(f);
         // errno is saved before fclose because fclose may overwrite it. When only the close
         // failed, the close's errno is reported instead.
         const int write_err = errno;
